When a user gives a folder as the source, the refusal says only "is a folder, not a file", even when the server's settings file, ov_server_settings.cfg, lies directly in that folder. The refusal should then also tell the user to name that file. The folder is still refused as a usage error, and a folder without that file keeps today's message. This spares users from hunting for the right path.

In `CheckKind`, the `kDirectory` case sets `kExitUsage` and the fixed text "is a folder, not a file". That is correct, but it stops one step short of being helpful. A likely way to reach this case is to pass the folder where the server keeps its settings, and the file the user wants is then directly inside it under its usual name, ov_server_settings.cfg. The code already holds a `PathInfo` for the folder, so it can check for that file cheaply and mention it.

The tempting alternative is to accept the folder and silently take the file inside it. I decide against that, because the step treats a folder as a usage error, and callers go on using the path they passed in, for example when they build a report. Swapping the source underneath them would make their messages name one thing while the conversion read another. A longer reason changes no control flow: the exit code stays `kExitUsage`, and `CheckKind` still returns right after setting the reason. I keep the present text as the beginning of the longer one, so the explanation still comes first.

For the lookup I use `outcome.info.target`, which is where the links end, or the path itself when it is no link. This way `CheckKind` needs no extra parameter, and a link to a folder works too. `JoinPath` takes care of a trailing separator. A `PathInfo` supplied by a caller might have an empty target, though, and joining the name to nothing would search the current folder and give false advice. An empty target therefore gives the plain text. The lookup goes through `Files().Inspect`, which opens nothing, so the check cannot block on a FIFO that happens to have that name. Only `kRegularFile` counts, because advising the user to name a subfolder would lead straight to another refusal. If the inspection fails, for instance because the folder may not be searched, the error is dropped: the user asked about the folder, and the plain reason is still true.

Take a folder /srv/logs that contains a regular file ov_server_settings.cfg. Today the reason is "is a folder, not a file". With the change it is "is a folder, not a file; name ov_server_settings.cfg inside it instead". For an empty folder /srv/empty, the reason is "is a folder, not a file" both before and after. The name is matched as the file system matches it, so on a case-sensitive system a file spelled OV_Server_Settings.cfg does not trigger the advice.

A test should pin down the longer reason together with `kExitUsage`, and the unchanged reason for a folder without the file. It should also cover a folder where ov_server_settings.cfg is itself a folder, and a `known` info of kind `kDirectory` with an empty target; both must give the plain text. An existing test that compares the folder reason exactly should be affected only if its folder holds a file of that name, which still has to be checked.

@@ -21,6 +21,26 @@
          code == platform::kInvalidName || code == platform::kCantResolveName;
 }
 
+// The name the settings file has where the server keeps it. ASCII, so each character widens as it is.
+constexpr std::string_view kSettingsFileName = "ov_server_settings.cfg";
+
+// Why a folder is refused, with the settings file to name instead when the folder holds one.
+std::string FolderReason(const platform::PathInfo& folder) {
+  std::string reason = "is a folder, not a file";
+  // Without a target there is no place to look: the bare name would be sought in the current folder.
+  if (folder.target.empty()) return reason;
+  const std::u16string name(kSettingsFileName.begin(), kSettingsFileName.end());
+  platform::PathInfo inside;
+  const platform::OsStatus found = platform::Files().Inspect(platform::JoinPath(folder.target, name), &inside);
+  // A failed look is not told: the refusal is about the folder, and its plain reason still holds.
+  if (found.ok() && inside.kind == platform::PathKind::kRegularFile) {
+    reason += "; name ";
+    reason += kSettingsFileName;
+    reason += " inside it instead";
+  }
+  return reason;
+}
+
 // Whether what the path names can be a source, as the open dialog insists on an existing regular file.
 void CheckKind(const platform::OsStatus& found, SourceOutcome& outcome) {
   // If Inspect failed, a missing file gives kExitUsage with the bare system message. Any other
@@ -39,7 +59,7 @@
       return;
     case platform::PathKind::kDirectory:
       outcome.code = kExitUsage;
-      outcome.reason = "is a folder, not a file";
+      outcome.reason = FolderReason(outcome.info);
       return;
     // A FIFO or device lands here and is refused without ever being opened.
     case platform::PathKind::kOther: break;
